The in-memory folder that the power cut tests run on takes file names of any length, while a folder on a real disk takes at most 255 bytes. Code that builds an overlong name therefore passes these tests and then fails on a user's machine. Opening such a name, or renaming from or to it, should fail with ENAMETOOLONG, and open should report a plain failure rather than a missing file. A refused rename must leave the file under its old name. A test that puts such a file in place beforehand should stop with an exception, because no disk could hold that file.

This file system stands in for a disk, so it is only useful where it refuses what a disk would refuse. Names are one place where it is too generous. The check in file_name rejects an empty name, a name with a slash, "." and "..", and it accepts everything else. Length plays no part in it, so a name of 256 bytes counts as a good file name.

Take open with a name of 256 letters and OpenMode::rewrite. Today file_name returns true, so open goes on to the lookup in names_, and since that mode creates a missing file, the caller ends up with a handle. On Linux the same call fails with ENAMETOOLONG on the usual file systems. With the new check, name_error returns ENAMETOOLONG, open_error puts it in errno, and open returns open_failed before the lookup. A name of 255 letters gives 0 from name_error and goes on exactly as it does now.

The return value matters as much as errno. The seam has two results that fit here, no_such_file and open_failed, and a caller probably treats no_such_file as a normal case, such as a first start with nothing saved yet. An overlong name is not that case. I therefore want one small helper, open_error, that sets errno and returns no_such_file for ENOENT and open_failed for any other error. The directory branch already makes that same choice by hand for ENOENT and ENOTDIR, so it can use the helper too and keep both of its present results.

The simplest alternative is to add a length test to file_name and leave it a bool. That would refuse the name, but both callers answer a false result with ENOENT, so the program would be told that the file is missing. The reason for the refusal has to come out of the check, so I turn file_name into name_error, which returns the errno value, or 0 for a usable name. The check on length alone becomes name_too_long, because three places need that question without the rest.

Names with a slash need some care. A path is looked up part by part, and this folder contains no other folders. For "sub/" followed by 300 letters, the lookup already fails at "sub", so ENOENT is right and stays. For 300 letters followed by "/x", the first part is itself too long, so the answer is ENAMETOOLONG. Measuring up to the first slash with strcspn gives both results. Measuring the whole string with strlen would get the first one wrong.

In rename the order of the answers counts. At present one condition covers both a missing source and a bad target, and both give ENOENT. I split it. If the source is not in names_, errno is ENAMETOOLONG when the source name is too long and ENOENT otherwise. Only then is the target checked. A missing source with an overlong target therefore still gives ENOENT, which as far as I know is also what Linux reports, since it looks up the source first.

Renaming "A" to a name of 256 letters shows the difference. Today file_name accepts the target and the rename goes ahead. With the split condition, name_error returns ENAMETOOLONG and rename returns false before the entry is touched, so the file is still there as "A". That is what code which writes a temporary file and renames it over the real one has to cope with, and a test can now provoke it.

That leaves put, which gives a test a file that is on the disk already. It writes straight into names_ and synced_names_ with no check. If it kept accepting an overlong name, the folder could hold a file that open refuses, which would only confuse whoever wrote the test. It returns void and is not one of the seam's operations, so errno would go unnoticed there. Throwing std::length_error before either layer changes makes the mistake visible at once. The names I know tests to pass are short ones such as "A" and "F", along with master_file_name, which is surely far below the limit.

I write the limit as a constant of 255 instead of taking NAME_MAX from limits.h. That macro belongs to POSIX and not to the C++ standard library, and a limit that differed between build machines would make the tests differ as well. The count is in bytes, which is how Linux counts and what strcspn returns, so a name with accented letters in UTF-8 reaches the limit with fewer characters.

A test should pin down both sides of the boundary: 255 bytes opens with OpenMode::rewrite, while 256 bytes returns open_failed with ENAMETOOLONG, in OpenMode::directory as well. For rename it should cover an overlong source, and an overlong target after which get still finds the file under its old name. It should also check that a short missing name still returns no_such_file with ENOENT, that a long name behind "sub/" does too, and that put throws for 256 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace kastero {
 
@@ -20,18 +21,43 @@
 // full disk rather than an allocation the size of the offset.
 constexpr std::uint64_t max_file_size = std::uint64_t{1} << 24;
 
+// The longest name, in bytes, that a folder on a usual disk takes: NAME_MAX
+// on Linux. Fixed here so that the tests do not differ between machines.
+constexpr std::size_t max_name_length = 255;
+
+// A path is looked up part by part, and this folder has no folders in it:
+// the lookup ends at the first slash, so only the part before it can be too
+// long.
+bool name_too_long(const char* name) {
+  return std::strcspn(name, "/") > max_name_length;
+}
+
+// Why no file here can have this name, as an errno value; 0 when one can.
 // One folder and no other: a name with a slash is in a folder that is not
 // there.
-bool file_name(const char* name) {
-  return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
-         std::strcmp(name, "..") != 0;
+int name_error(const char* name) {
+  if (name_too_long(name)) return ENAMETOOLONG;
+  if (name[0] == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
+      std::strcmp(name, "..") == 0)
+    return ENOENT;
+  return 0;
+}
+
+// Sets errno and gives the result of an open that fails for that reason: a
+// missing file has a result of its own.
+int open_error(int error) {
+  errno = error;
+  return error == ENOENT ? no_such_file : open_failed;
 }
 
 }  // namespace
 
 // Both layers get the same inode with equal contents, so the file counts as fully on disk. No
-// operation is counted.
+// operation is counted. A name too long for a disk is a mistake in the test, and with no result to
+// report it by, it throws.
 void PowerCutFileSystem::put(const std::string& name, const Bytes& bytes) {
+  if (name_too_long(name.c_str()))
+    throw std::length_error("PowerCutFileSystem::put: file name too long");
   auto inode = std::make_shared<Inode>(Inode{bytes, bytes});
   names_[name] = inode;
   synced_names_[name] = inode;
@@ -163,19 +189,15 @@
       return open_failed;
     }
     if (!folder) {
-      const bool missing = names_.count(name) == 0;
-      errno = missing ? ENOENT : ENOTDIR;
-      return missing ? no_such_file : open_failed;
+      if (names_.count(name) != 0) return open_error(ENOTDIR);
+      return open_error(name_too_long(name) ? ENAMETOOLONG : ENOENT);
     }
     // Stored under the present number before it is raised, so the number returned is the one in
     // the table.
     handles_.emplace(next_handle_, Handle{nullptr, mode});
     return next_handle_++;
   }
-  if (!file_name(name)) {
-    errno = ENOENT;
-    return no_such_file;
-  }
+  if (const int error = name_error(name); error != 0) return open_error(error);
   auto it = names_.find(name);
   if (it == names_.end()) {
     if (mode == OpenMode::read || mode == OpenMode::update) {
@@ -293,8 +315,13 @@
 bool PowerCutFileSystem::rename(const char* from, const char* to) {
   if (!powered()) return false;
   auto it = names_.find(from);
-  if (it == names_.end() || !file_name(to)) {
-    errno = ENOENT;
+  if (it == names_.end()) {
+    errno = name_too_long(from) ? ENAMETOOLONG : ENOENT;
+    return false;
+  }
+  // Checked before anything moves, so a refused target leaves the file under its old name.
+  if (const int error = name_error(to); error != 0) {
+    errno = error;
     return false;
   }
   // Held here because erasing the entry may drop the last other pointer. Erasing before assigning
